With several haptic devices connected, vibration always goes to the first one that can rumble, at a fixed strength. A player with a wheel and a gamepad cannot choose which one shakes, and nobody can soften or strengthen it.

Let the SDL hints `CB_RUMBLE_DEVICE` (text found in the device's name) and `CB_RUMBLE_STRENGTH` (above 0, up to 1) control this, also as environment variables. If no matching device can rumble, warn with the names of the devices found and choose as today. An unusable strength means today's strength, with a warning when a device is opened. Without the hints, behaviour stays the same.

The constructor of `SdlVibration` walks the haptic devices in SDL's order and keeps the first one that supports rumble and initialises it. Nothing about the device other than its index and its ability to rumble takes part in that choice. `vibrate` then plays every rumble at the literal 0.6f. Both decisions are reasonable defaults, but neither can be influenced from outside, so a machine with two capable devices always uses whichever SDL happens to list first.

The settings have to arrive without changing the constructor, because its single `useDevice` argument is what the rest of the program passes. SDL hints fit well here. `SDL_GetHint` returns the environment variable of the same name if there is one and otherwise a value set through `SDL_SetHint`. A player can therefore set a variable today, and the program could later set the same hint from a command line option without touching this class. Reading the environment directly with `std::getenv` would give only the first half of that.

For the device I match by text inside the name, not by index. An index depends on the order of connection and can change between starts, while the name from `SDL_HapticName` is usually stable. The match is a plain, case-sensitive substring search. Suppose device 0 is "Wheel" and device 1 is "Pad", and both can rumble. The present loop opens "Wheel" and stops. With `CB_RUMBLE_DEVICE` set to "Pad", the new first pass skips "Wheel" without opening it and keeps "Pad". With the hint unset or empty, the first pass does not run and "Wheel" is kept, as now.

A preference that cannot be met should not silence vibration. If no device has the text in its name, or those that have it cannot rumble, the constructor logs a warning and continues with the ordinary pass over all devices. The warning includes the device names, because otherwise a player has no obvious way to learn what to type. A matching device that failed the first time is tried once more in the second pass, unless a device listed before it is kept. That is harmless, because a device that cannot rumble is closed before the next one is tried. To have both passes share that open, check and close sequence, I move it into a small helper, `openRumble`, which returns null when the device is of no use.

The strength needs more care, because it comes from free text. `std::strtof` has to consume the whole string, and the value must be above 0 and at most 1. The value "0.9" gives rumbles at 0.9 instead of 0.6. The value "80", from someone thinking in percent, parses but is above 1, so the strength stays 0.6. The value "0.9x" fails because text is left over. I write the range check as a negated conjunction so that "nan", which `strtof` accepts, is also refused.

Zero is refused on purpose. Switching vibration off is already the job of the player's preference, which `Haptics` applies before a request reaches this class. A second off switch would also be misleading here: a rumble of strength 0 could succeed, and the request would then end without motion and without the fallback line.

There is no member in which to keep the strength, and the class declaration stays as it is, so `vibrate` reads the hint before each rumble. Vibrations are rare and the lookup is small, so the cost does not matter, and a hint changed during the run takes effect at the next vibration. Warning from there would repeat the same line at each request, however. For that reason the reader function only reports whether the text was usable. The constructor issues the warning once, and only if it has opened a device, since the strength has no effect without one. The browser's `navigator.vibrate` takes only a duration, so the strength does not apply to that path.

When `useDevice` is false, the constructor still returns before it looks at either hint, so a headless run opens nothing and logs nothing new. A failed rumble still falls through to the browser call or the debug line. The comment in `vibrate` about the strength range needs to mention the hint, and the description at the top of the source should name both hints, because that is where someone would look for them.

A test without hardware can pin down the headless case: with both hints set and `useDevice` false, `hasDevice()` is false, no warning appears, and `vibrate(50)` logs "vibrate 50 ms" at debug level. Choosing between two devices, and the difference in strength, probably has to be checked by hand with real devices. The cases worth trying there are a matching name, a name that matches nothing, and the strengths "0.9", "80" and an empty value.

@@ -3,9 +3,13 @@
  * where the machine has no such device or the program runs without a display. The choice between
  * the real service and its fallback is made from constructor arguments, so callers use the same
  * calls either way. Screen sizes are read from the attached world at each call and are 0 before
- * attach().
+ * attach(). Two SDL hints, which may also be given as environment variables, tune the rumble:
+ * CB_RUMBLE_DEVICE prefers devices with this text in their name, and CB_RUMBLE_STRENGTH sets the
+ * strength (above 0, up to 1).
  */
 #include "engine/platform/LocalServices.h"
+
+#include <cstdlib>
 
 #include <SDL.h>
 #if defined(__EMSCRIPTEN__)
@@ -17,16 +21,50 @@
 
 namespace cb {
 
+namespace {
+
+// Reads the strength hint. Unset or empty means the default; so does text that is not a number
+// above 0 and up to 1, and then the result is false.
+bool readStrength(float& out) {
+    out = 0.6f;
+    const char* text = SDL_GetHint("CB_RUMBLE_STRENGTH");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (*end != '\0' || !(value > 0 && value <= 1)) return false;
+    out = value;
+    return true;
+}
+
+// Opens device i if it can rumble; otherwise it is closed again and the result is null.
+SDL_Haptic* openRumble(int i) {
+    SDL_Haptic* h = SDL_HapticOpen(i);
+    if (!h) return nullptr;
+    if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) return h;
+    SDL_HapticClose(h);
+    return nullptr;
+}
+
+}  // namespace
+
 SdlVibration::SdlVibration(bool useDevice) {
     if (!useDevice || SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return;
-    // Keeps the first device that can rumble, which also ends the loop; the ones tried before it
-    // are closed again.
-    for (int i = 0; i < SDL_NumHaptics() && !haptic_; ++i) {
-        SDL_Haptic* h = SDL_HapticOpen(i);
-        if (!h) continue;
-        if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) haptic_ = h;
-        else SDL_HapticClose(h);
+    const char* hint = SDL_GetHint("CB_RUMBLE_DEVICE");
+    const std::string wanted = hint ? hint : "";
+    if (!wanted.empty()) {
+        std::string found;
+        for (int i = 0; i < SDL_NumHaptics() && !haptic_; ++i) {
+            const char* text = SDL_HapticName(i);
+            const std::string name = text ? text : "(unnamed)";
+            found += (found.empty() ? "" : ", ") + name;
+            if (text && name.find(wanted) != std::string::npos) haptic_ = openRumble(i);
+        }
+        if (!haptic_) log::warning("no rumble device matches \"" + wanted + "\"; devices found: " + (found.empty() ? "none" : found));
     }
+    // Without a wanted device, keeps the first one that can rumble, which also ends the loop.
+    for (int i = 0; i < SDL_NumHaptics() && !haptic_; ++i) haptic_ = openRumble(i);
+    float strength = 0;
+    if (haptic_ && !readStrength(strength)) log::warning("CB_RUMBLE_STRENGTH is not a number above 0 and up to 1; using the default");
 }
 
 SdlVibration::~SdlVibration() {
@@ -35,9 +73,11 @@
 
 void SdlVibration::vibrate(int ms) {
     if (ms <= 0) return;
-    // Strength runs from 0 to 1. A failed rumble falls through to the next means, in the end the
-    // log line.
-    if (haptic_ && SDL_HapticRumblePlay(haptic_, 0.6f, static_cast<Uint32>(ms)) == 0) return;
+    // The strength is read each time, so a changed hint counts at once; the constructor has warned
+    // about an unusable one. A failed rumble falls through to the next means, in the end the log line.
+    float strength = 0;
+    readStrength(strength);
+    if (haptic_ && SDL_HapticRumblePlay(haptic_, strength, static_cast<Uint32>(ms)) == 0) return;
 #if defined(__EMSCRIPTEN__)
     // Browsers without the Vibration API (Safari) just stay still.
     if (EM_ASM_INT({ return navigator.vibrate ? (navigator.vibrate($0), 1) : 0; }, ms)) return;
